The sweep over the note-name tables decides whether a minus is expected by looking at the name it is testing. A name that lacks the minus for a negative octave, or carries one for a positive octave, therefore passes. A wrong name for a note without its own row in the case table can go unnoticed.

Each name for base octaves -2, -1 and 0 should be judged by its note number and base alone: sign, letter and octave number. Pin more notes around octave 0 as well, and the lowest names of the shared table.

The fault is in the minus check of the sweep. It compares `name.lastIndexOfChar ('-')` with `name.startsWithChar ('-') ? 0 : -1`, so both sides come from the same string. That proves a minus never appears after the first character. It says nothing about whether the note should have a minus, although a reader would easily assume that it does.

Take base -2 and note 5. The octave is 5 / 12 - 2, which is -2, so the right name is "-F2". Suppose the table held "F2" instead. The last index of a minus is -1, `startsWithChar` is false, the expected value is also -1, and the present check passes. With the expectation taken from the octave, -2 is below zero, so index 0 is expected and the actual -1 fails.

The opposite mistake slips through too. Base -2 and note 61 give octave 5 - 2 = 3, so the name should be "C#3". If the table held "-C#3", the present check would compare 0 with 0 and pass. The new check expects -1 for octave 3 and fails on the 0. For a correct table both forms agree, so the stricter one rejects nothing that is right today.

The remedy is to compute the octave from the note number and the base. The case table's own comment already states the rule: the octave is note / 12 plus the base. I put that sum into a small helper, `octaveOf`, in an anonymous namespace, because two tests need it and its comment can explain why the name must stay out of the expectation. The existing guarantee that no minus appears inside a name is kept: a last index of 0 still means a single minus at the front, and -1 still means none.

Correcting the sign alone would leave the sweep loose in other ways. Its neighbouring checks reject a lower-case b and restrict "10" to base 0 from note 120 up, but neither would notice a wrong letter or a wrong one-digit octave. I therefore add a test that builds the whole expected name from twelve fixed letters and the octave, and compares it with the table entry for each of the three bases. I considered checking the letter and the digits separately with character filters, but that would accept the parts in the wrong order. One comparison of whole strings pins the order as well.

Building names in a test carries the risk of repeating the same error as the code under test. To limit that, the letters are written out literally, and the hand-written rows in the case table remain as an independent anchor. The letters use sharps only, which is what `buildNames` promises in its header. The octave number is written without its sign through `std::abs`, and the minus is put in front of the letter, so base -1 and note 6 give "-F#1" as the existing row says. `std::abs` for an int needs `<cstdlib>`, so I include it directly.

The case table also deserves more rows around octave 0, because that is where the minus stops. For base -1 it has note 12 as "C0" but not note 11, the last negative one, which is "-B1". Notes 35 and 36 with base -2 give "B0" and "C1", the end of octave 0 and the start of octave 1, and base 0 gets the same pair at notes 11 and 12. I also add sharps in negative octaves, such as note 22 with base -2: 22 / 12 is 1, minus 2 is -1, so the name is "-A#1".

The shared-table test has a similar weak spot. Its two literal names, for notes 60 and 36, both lie in positive octaves, and the final comparison with `buildNames (-2)` would agree even if both tables had the same wrong sign. I add literal names for notes 0, 23 and 24: "-C2", "-B1" and "C0". They cover both ends of the negative range and the first note after it. They rest on the base octave of -2 that this test already expects in the test process.

Failure messages matter more once the expectation depends on the base and the note. The minus check now prints only the name, and "F2" alone does not tell which table or entry is wrong, so I print the base and note with it, as the new test does. The comment at the top of the file should also say that every name is checked against its note number. The production code needs no change, because correct tables satisfy all of these expectations.

@@ -1,11 +1,24 @@
 /*
  * Pins the colour theme's lane colours and shared constants, and the note-name tables built for
- * each base octave. It also checks the shared table, which takes its base octave from the host.
+ * each base octave, where every name is checked against its note number. It also checks the shared
+ * table, which takes its base octave from the host.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "gui/toolkit/Dormik_ColorTheme.h"
 #include "gui/toolkit/NoteDispHandler.h"
+
+namespace
+{
+// The octave a note lies in, taken from its number and the base octave alone. Expectations built
+// on it do not depend on the name under test.
+int octaveOf (int baseOctave, size_t note)
+{
+    return (int) note / 12 + baseOctave;
+}
+} // namespace
 
 TEST (GuiNoteNames, LaneColoursByLaneRow)
 {
@@ -49,6 +62,9 @@
         { -2, 24, "C0" }, { -2, 56, "G#2" }, { -2, 60, "C3" },  { -2, 69, "A3" },   { -2, 127, "G8" },
         { -1, 0, "-C1" }, { -1, 6, "-F#1" }, { -1, 12, "C0" },  { -1, 60, "C4" },   { -1, 127, "G9" },
         { 0, 0, "C0" },   { 0, 60, "C5" },   { 0, 119, "B9" },  { 0, 120, "C10" },  { 0, 127, "G10" },
+        // More notes around octave 0, and sharps in the octaves below it.
+        { -2, 1, "-C#2" }, { -2, 22, "-A#1" }, { -2, 35, "B0" }, { -2, 36, "C1" }, { -1, 1, "-C#1" },
+        { -1, 11, "-B1" }, { -1, 23, "B0" },   { -1, 24, "C1" }, { 0, 11, "B0" },  { 0, 12, "C1" },
     };
     // The octave is note / 12 plus the base: with base -2, note 13 gives 1 - 2 = -1, written with
     // the minus before the letter as "-C#1".
@@ -66,10 +82,32 @@
         {
             const auto& name = names[n];
             EXPECT_FALSE (name.containsChar ('b')) << name;
-            EXPECT_EQ (name.lastIndexOfChar ('-'), name.startsWithChar ('-') ? 0 : -1) << name;
+            // The octave decides about the minus, not the name itself: a negative octave has a
+            // single minus at index 0, and any other octave has none.
+            EXPECT_EQ (name.lastIndexOfChar ('-'), octaveOf (base, n) < 0 ? 0 : -1)
+                << "base " << base << ", note " << n << ", name " << name;
             // Two-digit octaves appear only with base 0 and from note 120 up, whose octave is 120
             // / 12 = 10.
             EXPECT_EQ (name.contains ("10"), base == 0 && n >= 120) << name;
+        }
+    }
+}
+
+TEST (GuiNoteNames, EveryNameFollowsFromItsNoteNumber)
+{
+    const char* const letters[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (const int base : { -2, -1, 0 })
+    {
+        const auto names = NoteDispHandler::buildNames (base);
+        for (size_t n = 0; n < names.size(); ++n)
+        {
+            const int octave = octaveOf (base, n);
+            // The letters repeat every twelve notes. The number is the octave without its sign,
+            // and the minus of a negative octave goes before the letter.
+            auto expected = juce::String (letters[n % 12]) + juce::String (std::abs (octave));
+            if (octave < 0)
+                expected = "-" + expected;
+            EXPECT_EQ (names[n], expected) << "base " << base << ", note " << n;
         }
     }
 }
@@ -82,5 +120,10 @@
     // Note 36 is 36 / 12 = 3, minus 2, so octave 1.
     EXPECT_EQ (table->noteNames[60], "C3");
     EXPECT_EQ (table->noteNames[36], "C1");
+    // Notes 0 to 23 lie in the octaves -2 and -1, so both ends of that range carry a minus. Note
+    // 24 is the first one without it.
+    EXPECT_EQ (table->noteNames[0], "-C2");
+    EXPECT_EQ (table->noteNames[23], "-B1");
+    EXPECT_EQ (table->noteNames[24], "C0");
     EXPECT_EQ (table->noteNames, NoteDispHandler::buildNames (-2));
 }
